When a quoted record line is read, every field starts its own sixteen-byte load and two byte comparisons, even when the previous field's load already covered it. Record lines hold many short fields, such as codes and quantities, so the same bytes are loaded and compared again and again on the path that every record read goes through. We want lines of short quoted fields to be scanned without that repeated work on SSE2 builds. Field positions, the detection of non-ASCII fields and the choice of lines accepted must stay exactly as they are.

QuoteOrLineFeed is the inner step of quick(). For each field it gets the field's first byte and returns the first quote or line feed from there on, and it sets other when a byte before that hit is outside the ASCII range. With SSE2 it loads sixteen bytes at p, compares them with the quote and the line feed, and turns the results into the masks hits and high. When hits is not zero, it uses the lowest set bit and returns, and both masks are lost.

That loss is the waste. A record line may have up to 22 fields, and codes, quantities and flags are probably only a few bytes long in most files. The block loaded for one field then usually contains the closing quotes of the next fields too. The present code has already computed where they are, but it starts again with a load, two comparisons and two movemasks for the next field.

Take the line "A1","201","7" with CR LF, in data that goes on with more lines. The fields start at bytes 1, 6 and 12. Today there are three loads, at those three positions, and the closing quotes are found at bytes 3, 9 and 13. The first load already covers bytes 1 to 16, so its hits mask has a bit for each of the three closing quotes. With the masks kept, the first call loads that block and finds byte 3. The second call shifts the masks right by 5 and finds bit 3, which is byte 9. The third shifts them by 11 and finds bit 1, which is byte 13. That makes one load instead of three, with the same positions.

So I keep the last block's masks in a small struct, ScanBlock, together with the address just past its last byte. quick() owns one for the duration of a line and passes it to each call. While p lies before block.end, the function uses the kept masks, shifted by the number of bytes already passed. Otherwise it loads a new block at p, exactly as now. The shift drops the bits of earlier fields and brings in zeros at the top, so bit 0 again stands for p, and the code that handles a hit needs no change.

The detection of other bytes needs the most care, because the kept block contains bytes of several fields at once. Suppose the third field of the example holds a two-byte character instead of 7. Its lead byte is at byte 12 and the closing quote moves to byte 14. For the second field the shifted hits mask gives at = 3, so only the lowest three bits of high are tested, and the lead byte, now at bit 6, does not count. For the third field the shift by 11 puts the lead byte at bit 0 and the quote at bit 2, so that field is marked. This is the same answer as today, because high is shifted along with hits.

The boundaries also have to hold. A field may start exactly at block.end or a little beyond it, when the block ends in the separator between two fields. The test p >= block.end covers both and leads to a fresh load. Inside the block the shift is between 0 and 15. If the kept block has no further hit, its remaining high bits count for the field and p moves to block.end, which replaces the fixed step of sixteen. For a new line, block.end is set to the first field's start, so the first call always loads and never reads the empty masks.

No load may go past the data. The condition that at least sixteen bytes remain now guards only the load, and when it fails the loop ends and the bytewise loop finishes from p, as it does now. A kept block was loaded under that same condition, so a hit in it is always a byte of the data. Near the end this even helps a little, since a field inside the last block no longer falls back to the bytewise loop.

I considered computing the masks for a whole line before splitting it. That needs the line's end first, which means another pass over the bytes, and a place to store masks for lines of any length. Keeping the block across lines would save a little more, but the state would then have to live in the parser and be tied to the caller's buffer. One block per line captures most of the gain and leaves nothing behind between calls.

The gain depends on field length. Very long fields need about as many loads as before, plus a comparison and two shifts per block. Fields that nearly fill a block gain nothing and may take an occasional extra pass through the loop, because the blocks no longer start at the field. I accept that, since short fields are the common case in these records. Without SSE2 the bytewise loop does all the work and the new parameter is unused, so I mark it maybe_unused to keep such builds free of a warning.

A test should compare next() with parse() on the same lines, checking text() and spans(). It should vary field lengths so that closing quotes, separators and line ends fall at each offset of a block, including a field that starts right at a block's end. It should also place a two-byte character just before and just after a field boundary within one block, and include empty fields and data that ends fewer than sixteen bytes after a field starts.

@@ -102,16 +102,36 @@
 
 namespace {
 
+// The sixteen bytes looked at last, kept from field to field of a line:
+// short fields often stand in one block, and only the first of them then
+// needs a load.  In the masks the lowest bit is the block's first byte.
+struct ScanBlock {
+  const char* end;    // past the block's last byte; a scan from here on loads anew
+  unsigned hits = 0;  // the quotes and line feeds
+  unsigned high = 0;  // the bytes outside the ASCII range
+};
+
 // The first quote or line feed from p on (end when there is none); sets
-// other when a byte before it is outside the ASCII range.
-const char* QuoteOrLineFeed(const char* p, const char* end, bool& other) {
+// other when a byte from p up to it is outside the ASCII range.  Within a
+// line p only moves forward, so it never lies before the block kept.
+const char* QuoteOrLineFeed(const char* p, const char* end, [[maybe_unused]] ScanBlock& block, bool& other) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"'), lineFeed = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lineFeed))));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  for (;;) {
+    if (p >= block.end) {
+      // Too few bytes left for a block: the loop below takes them one by one.
+      if (end - p < 16) break;
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      block.hits = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, lineFeed))));
+      block.high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+      block.end = p + 16;
+    }
+    // The bytes before p belong to earlier fields: shifted out, they leave bit 0 to p. With p five
+    // bytes into the block, a quote at its byte 8 becomes bit 3.
+    const unsigned passed = static_cast<unsigned>(16 - (block.end - p));
+    const unsigned hits = block.hits >> passed;
+    const unsigned high = block.high >> passed;
     if (hits) {
       const unsigned at = static_cast<unsigned>(__builtin_ctz(hits));
       // Only bytes before the hit count: with the hit at 5 the mask is 0x1F, so bytes of the next
@@ -120,7 +140,7 @@
       return p + at;
     }
     other = other || high != 0;
-    p += 16;
+    p = block.end;
   }
 #endif
   for (; p < end; ++p) {
@@ -137,9 +157,11 @@
   rawSpans_.resize(n);
   uint32_t other = 0;
   const char* field = line + 1;  // past the opening quote
+  // Nothing is loaded yet: the block ends where the first field starts.
+  ScanBlock block{field};
   for (size_t k = 0;; ++k) {
     bool otherBytes = false;
-    const char* close = QuoteOrLineFeed(field, end, otherBytes);
+    const char* close = QuoteOrLineFeed(field, end, block, otherBytes);
     if (close == end || *close != '"') return false;
     rawSpans_[k] = {static_cast<size_t>(field - line), static_cast<size_t>(close - field)};
     if (otherBytes) other |= uint32_t{1} << k;
